Download progress misleads when a request sets maxResponseBytes. The transfer stops once the response passes that limit, yet receivedProgress() and the receiving half of progress() only look at the announced length, or at a fixed curve when no length is known. A large response cut at a small limit therefore sits near zero and then jumps to 1. Please make both figures reflect how close the response is to its limit, including when a compressed response unpacks to more bytes than were counted. Requests without a limit must report exactly what they do today.

receivedFraction() takes two numbers, bytesReceived and bytesExpected. If the expected length is known, it returns the plain ratio, clamped to 1 by fraction(). If the length is unknown, it returns bytes / (bytes + kUnknownLengthHalfway), which climbs towards 1 without getting there. Both receivedProgress() and progress() depend on that result while the transfer is running, and both return 1 as soon as done is set.

Neither number says anything about maxResponseBytes. HttpExchange documents that field as the most response bytes kept, with the transfer stopping past it and 0 meaning no limit. So a limited transfer has two possible ends, the end of the response and the limit, and the present calculation knows only the first. When the limit comes first, the figure describes a download that is never going to happen. WebRequest::downloadProgress() returns receivedProgress() directly, so a progress bar fed from it shows the wrong value.

Take an announced length of 100 MiB, a limit of 1 MiB and 512 KiB received. The present lines divide 512 KiB by 100 MiB and give about 0.005, although half of what the transfer may keep is already there. Shortly afterwards the limit stops it and the figure leaps to 1. With the limit taken into account, the same state gives 0.5. For a Post whose body is fully sent, progress() goes from about 0.5025 to 0.75, because the received part has half the weight.

The unknown-length case has the same fault in a milder form. With a limit of 16 KiB and 8 KiB received, the curve gives 8 / 72, about 0.11, and it could only reach 0.2 by the time the limit is met. Measured against the limit, 8 KiB is 0.5. The curve was chosen so that a live download never looks stalled, but it was tuned for 64 KiB and has no idea that a small limit will end things much earlier.

The transfer ends at whichever end comes first, so the right figure is the larger of two fractions: progress towards the response's own end and progress towards the limit. I keep the present calculation whole as lengthFraction(), add limitFraction() beside it, and let receivedFraction() return the maximum. For a known length and the same byte count, this equals dividing by the smaller of the two totals, which is easy to check by hand.

I could instead replace bytesExpected with the smaller of the announced length and the limit before dividing. That works for a known length, but it goes wrong when the length is unknown. The limit would then become the expected length, and a small response under a generous limit would barely move the figure. With a 10 MiB limit and 64 KiB received, that approach gives about 0.006, whereas the maximum keeps today's 0.5. The limit should only be able to raise the figure.

The other question is which byte count to hold against the limit. The limit applies to bytes kept, and for a compressed response those can outnumber the bytes counted in bytesReceived, if a transport counts them before unpacking. Suppose 256 KiB of an announced 1 MiB has arrived and has unpacked to 3 MiB in response, with a limit of 4 MiB. The length alone says 0.25, but the limit is already 0.75 used up. Using response.size() alone would be fragile too, because a transport may fill response only at the end. limitFraction() therefore takes the larger of bytesReceived and response.size(). I have not checked which count each transport supplies, and taking the larger one means that the result does not hinge on it.

A limit of 0 needs no branch of its own. fraction() already returns 0 for a total of 0, and lengthFraction() is never negative, so the maximum is then exactly today's value. I do extend the comment in fraction(), since a total of 0 can now also mean that there is no limit. A count past the limit is clamped to 1 by the same function, which matters if the last chunk overshoots before the transport stops.

One consequence is that a limited response of unknown length can now show 1 just before done is set, namely when the byte count reaches the limit. That is already possible today for a known length once all its bytes are in, so callers cannot treat 1 as proof of completion anyway. The remark that the curve never reaches 1 stays true where it stands, because it describes lengthFraction() only.

receivedFraction() now needs four fields, so I pass it the exchange itself rather than four integers that are easy to swap. Both member functions hand over *this, so they cannot drift apart. Reading response.size() during a transfer is probably as safe as reading the counters, because those are plain integers with no synchronisation either, which suggests that everything runs on one thread. The function signatures that other files call stay as they are.

A test should pin the known-length case above at 0.5, the unknown-length case with a 16 KiB limit at 0.5, and the compressed case at 0.75. It should also check that a limit larger than the announced length leaves the figure alone when the response is not compressed, that a generous limit does not pull the unknown-length curve down, and that a count past the limit gives 1. A Post with a sent body is worth one case as well, so that the half weight in progress() is covered together with the limit.

@@ -3,6 +3,10 @@
  * transfer runs, header lines go through addHeaderLine() and the counters are read by progress()
  * and receivedProgress(). finish() or fail() then sets done, and whichever comes first wins: later
  * calls change nothing, so a settled result cannot be overwritten.
+ *
+ * A transfer stops at the end of the response or once it passes maxResponseBytes, whichever comes
+ * first. The received part of both progress figures is therefore measured against the nearer of
+ * the two ends.
  */
 #include "engine/net/HttpExchange.h"
 
@@ -15,11 +19,13 @@
 
 namespace {
 // A response of unknown length still moves the figure as bytes arrive (half way
-// at this many bytes), so a live download never looks stalled.
+// at this many bytes), so a live download never looks stalled. A limit on the
+// response can put the figure above this curve, but never below it.
 constexpr double kUnknownLengthHalfway = 64 * 1024;
 
 double fraction(uint64_t done, uint64_t total) {
   // An unknown or empty total counts as nothing done, which also avoids dividing by zero.
+  // So does a limit of 0, which stands for no limit.
   if (total == 0) return 0;
   return std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
 }
@@ -44,11 +50,29 @@
   return bytes;
 }
 
-double receivedFraction(uint64_t received, uint64_t expected) {
-  if (expected > 0) return fraction(received, expected);
-  const double bytes = static_cast<double>(received);
+// How far the response has come towards its own end: by the announced length,
+// or by a curve when there is none.
+double lengthFraction(const HttpExchange& exchange) {
+  if (exchange.bytesExpected > 0) return fraction(exchange.bytesReceived, exchange.bytesExpected);
+  const double bytes = static_cast<double>(exchange.bytesReceived);
   // Never reaches 1: 64 KiB received gives 0.5, 192 KiB gives 0.75.
   return bytes / (bytes + kUnknownLengthHalfway);
+}
+
+// How far the response has come towards maxResponseBytes, past which the
+// transfer stops; 0 when there is no limit.
+double limitFraction(const HttpExchange& exchange) {
+  // The limit is on the bytes kept. A compressed response can unpack to more bytes than were
+  // counted as received, while a transport may fill `response` only at the end, so neither
+  // count is enough alone and the larger one is used.
+  const uint64_t kept = std::max<uint64_t>(exchange.bytesReceived, exchange.response.size());
+  return fraction(kept, exchange.maxResponseBytes);
+}
+
+double receivedFraction(const HttpExchange& exchange) {
+  // The nearer end is the one that stops the transfer, and it has the larger fraction:
+  // 512 KiB of an announced 100 MiB gives 0.5 when the limit is 1 MiB.
+  return std::max(lengthFraction(exchange), limitFraction(exchange));
 }
 }  // namespace
 
@@ -88,12 +112,12 @@
 }
 
 float HttpExchange::receivedProgress() const {
-  return done ? 1.0f : static_cast<float>(receivedFraction(bytesReceived, bytesExpected));
+  return done ? 1.0f : static_cast<float>(receivedFraction(*this));
 }
 
 float HttpExchange::progress() const {
   if (done) return 1.0f;
-  const double received = receivedFraction(bytesReceived, bytesExpected);
+  const double received = receivedFraction(*this);
   if (method != Method::Post || body.empty()) return static_cast<float>(received);
   const double sent = fraction(bytesSent, body.size());
   // With half the body sent and nothing received yet this gives 0.25.
